Building the concat list mixes per-file work, such as relative names and line breaks, with character-by-character quote escaping, so the demuxer's quoting rule is hard to see and check. Make that rule readable on its own, with the list text staying byte for byte the same.

In `concat_list`, each pass of the loop does two jobs. It picks the name to write, relative to the list's folder with `files[i]` as the fallback, and it also spells out the demuxer's quoting. The opening quote sits inside the literal `"file '"`, the escape is in a nested loop over `path_arg(name)`, and the closing quote is a separate append after that loop. The quoting rule is therefore spread over three statements, and a reader has to join them up to see that the quotes balance.

I move the quoting into a small helper in the anonymous namespace, next to the constants. It takes the text and returns it with both surrounding quotes and each inner quote escaped. The loop then only appends `"file "` plus the quoted name. I could keep the quotes in `concat_list` and extract just the escaping, but then the opening and closing quotes would still be apart from the escape that depends on them. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also bring in `std::quoted`, which escapes differently.

For a name `a.mp4`, the present lines append `file '`, then the five characters, then `'`, which gives `file 'a.mp4'`. The new lines build `'a.mp4'` first and put `file ` in front, with the same result. For `it's.mp4` both give `file 'it'\''s.mp4'`. Empty text would give `''` either way, and a backslash is still copied as it is, since the single quote is the only character treated specially.

The name still goes through `path_arg` before it is quoted, so the order of the two conversions does not change. The cost is a temporary string or two per file, which is negligible beside an ffmpeg run. `film_join.cpp` also calls `concat_list`, and its signature stays the same. The existing pure tests compare the exact list text; a name with an apostrophe and one with a backslash are the cases they should pin down.

@@ -14,6 +14,19 @@
 constexpr std::uint64_t kFrameMaxBytes = 128 * user_file::kMiB;
 // Provider clips run up to 10 s; the time limit of a join counts each segment as this long.
 constexpr double kLongestSegmentSeconds = 15.0;
+
+// `text` in single quotes as the concat demuxer reads it: each "'" inside is written "'\''", its own escape.
+std::string quote_for_list(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 }  // namespace
 
@@ -32,14 +45,7 @@
     if (i) out += '\n';
     std::filesystem::path name = files[i].lexically_normal().lexically_relative(folder);
     if (name.empty()) name = files[i];
-    out += "file '";
-    for (char c : path_arg(name)) {
-      if (c == '\'')
-        out += "'\\''";
-      else
-        out += c;
-    }
-    out += '\'';
+    out += "file " + quote_for_list(path_arg(name));
   }
   return out;
 }
